When the server refuses a login or registration without giving a reason, or with one that is only spaces, tabs or line breaks, the panel gets a blank message. The loading indicator closes and the player cannot tell that the attempt failed. The panel that asked should then show a short, readable text saying which action failed. Messages that do carry text must appear exactly as they do today.

Both answer callbacks treat a failure the same way. They close the loading indicator, and if the panel still exists they pass it `result.message` as it came. That works while the message holds text, but nothing guarantees that it does. `LoginResult` and `RegisterResult` default `message` to an empty string, and the JSON decoding leaves a field at its default when its key is absent or null. A bare refusal is therefore a perfectly valid answer, not a decoding error, and it reaches the panel as a failure without words.

Take a login answered with `{"success":false}`. Today `login->ShowLoginMessage` receives an empty string, so the indicator disappears and the message line most likely stays blank. With the change the same answer gives "Login failed. Please try again." A registration refused with a message of two spaces currently hands those two spaces to `ShowRegisterMessage`, and will instead show "Registration failed. Please try again." An answer whose message is "Wrong password" gives "Wrong password" before and after.

I want the substitution here and not in the panels. `ShowLoginMessage` and `ShowRegisterMessage` receive only a string, so they cannot know whether an empty one means a failure without a reason or a deliberate clearing of the line. The failure branch does know. Changing the default of `message` in the records would be worse, because a successful answer without a message would then carry a failure text too, and an explicitly empty message would still get through. One small helper, `FailureText`, serves both callbacks, so the rule for what counts as blank cannot drift apart between them, while each callback supplies the wording for its own action.

The blank test looks for any character other than space, tab, carriage return and line feed. I do not trim anything: a message with leading spaces and real text passes through unchanged, since the wording belongs to whoever wrote the answer. The helper returns a `std::string` by value, because a reference to a string built from the fallback would dangle. The copy happens once per failed attempt, which does not matter. The success branches, the order in which the indicator closes before the panel is told, and the skipping of a missing panel all remain as they are. The model may already fill in a text for requests that fail on the network; that should still be checked, but such a text would simply pass through.

Tests should drive a failed answer through each action with an empty message, with a whitespace-only message and with a real one. They should expect the login wording on the login panel, the registration wording on the registration panel, and the real message untouched. A message such as "  Wrong password" is worth including, because it pins down that surrounding spaces are kept.

@@ -17,6 +17,24 @@
 #include "shell/user_credential_so.h"
 
 namespace Trelvani {
+
+namespace {
+
+// Shown when a failed answer brings no readable text of its own.
+constexpr const char* LoginFailedText = "Login failed. Please try again.";
+constexpr const char* RegisterFailedText = "Registration failed. Please try again.";
+
+// The text a panel shows for a failed answer: the answer's own message, unchanged, unless it is
+// empty or only white space. Such an answer is no decoding failure, because an absent key leaves
+// its field at the default; shown as it is, it would close the loading indicator and leave the
+// player without any sign that the request had failed.
+// Returned by value, since a reference to the fallback would not outlive this call.
+std::string FailureText(const std::string& message, const char* fallback) {
+    const bool blank = message.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? std::string(fallback) : message;
+}
+
+}  // namespace
 
 void AuthManager::Construct(AuthModel* authModel) {
     _authModel = authModel;
@@ -65,7 +83,7 @@
             OnLoginSucceeded.Invoke(lower);
             manager->EnterGame(lower, password, result.token);
         } else if (LoginView* login = manager->_loginView.Get()) {
-            login->ShowLoginMessage(result.message);
+            login->ShowLoginMessage(FailureText(result.message, LoginFailedText));
         }
     });
 }
@@ -87,7 +105,8 @@
                                    // carries a token that is used just as a login's is.
                                    manager->EnterGame(lower, password, result.token);
                                } else if (RegisterView* reg = manager->_registerView.Get()) {
-                                   reg->ShowRegisterMessage(result.message);
+                                   reg->ShowRegisterMessage(
+                                       FailureText(result.message, RegisterFailedText));
                                }
                            });
 }
